When a readable field disagrees with its raw hex companion, the import of a bank's JSON says to change one and remove the other. Keeping the hex and removing the text does not work, though. A name or header without its text is refused as missing. A track's "stop" without its text is compared with "steps" instead, and removing "steps" makes an omitted "stop" count as missing. Following the advice should give a bank that loads from the hex bytes. A text that is present and disagrees must still be refused, and so must a field given in neither form.

The reader has two places where a readable text and a hex field describe the same bytes: GetText for length-prefixed texts, and GetFlags for the step flags of a track. Both fail with a message ending in "change one and remove the other" when the two disagree. That sentence promises two ways out: keep the text and drop the hex, or keep the hex and drop the text. The second way is broken in both functions, for different reasons.

In GetText the first statement is a call to Need for the text key, before anything looks for the "Bytes" key. A missing text therefore throws at once, whatever the hex field says. This is odd because in the raw branch the text contributes nothing to the record. The bytes are copied into s, and utf8 is only compared with what they decode to.

A small example is a style whose "nameBytes" becomes "03414243" and whose "name" is removed, as the message advises. Today Need throws with missing field "name". With the new lines the Need call is skipped because the hex is there, the length byte becomes 3, and the characters are "ABC". If "name" stays and holds "ABD", the comparison still fails with the same "differs from" message as now.

GetFlags gets further, because it looks the text up with Find and tolerates a null. For "steps" with no fallback, a lone "stepsBytes" already passes through the raw branch. The trouble is the line that replaces a null textValue with fallbackText before the raw branch runs. For "stop" the fallback is the "steps" text, so a lone "stopBytes" is compared with the play pattern, which it has no reason to match.

Take a one-bar 4/4 track of 16 steps with "steps" as "X--- X--- X--- X---", "stopBytes" as "0002" and no "stop". The bytes show as sixteen rests, since only a flag of 1 is shown as X. Today that text is compared with the "steps" text, and the result is "stop": differs from "stopBytes"; change one and remove the other. The user has just removed it, so the message blames a field that is not in the document. With the new lines textValue stays null, the comparison is skipped, and the stop flags are 0, 2 and then what the array already holds.

There is a third case that only appears when the two functions' rules meet. PutFlags leaves "stop" out when its text equals the play text, so many tracks have no "stop" at all. If such a track has "stepsBytes" and the user removes "steps", the steps themselves load, but the stop call then receives Find(j, "steps"), which is null. It fails with missing field "stop", although the omission is the writer's own normal form.

The fallback therefore has to come from the flags that were just read, and not from a JSON node. After the first GetFlags call t.Play is filled whichever field supplied it, so TrackFromJson can build the text with FlagText and pass that. For "stepsBytes" of "0102" in the same 16-step pattern, the fallback text is "X--- ---- ---- ----". The stop flags then become 1 followed by fifteen zeros, where the present code throws.

This keeps the results for documents that load today. When "steps" is the only source, its text is parsed into t.Play, and formatting those flags and parsing them again gives the same flags, whatever grouping the user typed. When "steps" and "stepsBytes" are both there, they have already been required to match FlagText of the same bytes. The fallback is then exactly the text used before.

I considered changing only the messages, so that they say to change both fields together. That would be honest, but it asks the user to work out by hand how edited bytes decode, in code page 936 for a name, just to satisfy a check. The hex is the complete form of the field, so accepting it alone loses nothing. It also leaves the purpose of the check intact, which is to refuse an edit to one of two present fields that would be silently lost.

Another option is to keep fallbackText as a TJson pointer and wrap the computed text in a temporary TJson. That would keep the signature, but it would create a node only for GetString to unpack it again. A const std::string pointer says what the parameter is, and null still means that there is no fallback. Only TrackFromJson's two calls should need adjusting; GetFlags sits in the unnamed namespace, so no other file can call it.

The order of faults in GetText deserves some care. At present a text of the wrong type is reported before a malformed hex field. I keep that by deciding first whether the text is required, reading it if it is there, and only then decoding the hex. The same document with two faults then still gets the same first message. In GetFlags the raw branch keeps its order as well: the hex, then the tail, then the text.

A field given in neither form must stay refused. In GetText, Need still runs when there is no "Bytes" key, so the message is unchanged. In GetFlags the missing-field test now requires both textValue and fallbackText to be null, so a track with neither "steps" nor "stepsBytes" still fails with missing field "steps". The tail fields also keep their meaning: a tail next to raw bytes is still not allowed, and a tail with an omitted "stop" is still applied after the fallback text.

Callers should notice nothing except that more hand-edited input is accepted. The fuzz harness parses a document, builds a bank, and then reads back what BankToJson makes of it. A bank loaded from lone hex is an ordinary bank by then, and the writer probably emits the text again next to any hex it needs, so that second reading does not depend on the new leniency. The written format does not change. The comments that describe the "steps" text as the stop fallback do have to be corrected.

Tests should pin down the three repairs separately: "nameBytes" without "name", "stopBytes" without "stop" where the bytes differ from the steps, and "stepsBytes" without "steps" on a track that also omits "stop". Each should check the resulting bytes and not just that nothing is thrown. Beside them belong the refusals: a present text that disagrees with its hex, for a name and for both flag arrays, and a name or "steps" given in neither form. The drum bank's "header" goes through GetText too, so one case with only "headerBytes" is worth having.

@@ -3,9 +3,10 @@
  * writers emit readable fields: UTF-8 names, step patterns as X/- text and Booleans. They add
  * "Tail", "Bytes" or "Byte" companion fields only where the stored bytes hold more than the
  * readable form shows. The readers accept only the listed keys, check each value's type and range,
- * and throw TJsonFormError prefixed by a TWhere path. ParseBankJson builds the document through a
- * SAX reader that refuses duplicate keys, deep nesting and oversized input, and can record
- * numbers' input texts so BankFromJson's messages quote them as written.
+ * and throw TJsonFormError prefixed by a TWhere path. A "Bytes" field may stand alone; next to its
+ * readable field, the two must agree. ParseBankJson builds the document through a SAX reader that
+ * refuses duplicate keys, deep nesting and oversized input, and can record numbers' input texts so
+ * BankFromJson's messages quote them as written.
  */
 #include "cli/StyleJson.h"
 
@@ -233,6 +234,8 @@
 // A length-prefixed text: "key" in UTF-8 and "keyTail" for non-zero bytes
 // after it; "keyBytes" (the whole field) when the bytes are no clean text
 // of code page 936 or the length byte claims more than the field holds.
+// The writer always gives "key"; the reader can do without it when
+// "keyBytes" is there.
 template <std::size_t Capacity>
 void PutText(TJson& j, const std::string& key, const TShortString<Capacity>& s) {
   // gbk is the stored text, and utf8 is what is shown for it.
@@ -252,16 +255,20 @@
 template <std::size_t Capacity>
 void GetText(const TJson& j, const std::string& key, TShortString<Capacity>& s,
              const TWhere& where) {
-  const TJson& v = Need(j, key.c_str(), where);
-  const std::string utf8 = GetString(v, where.Field(key));
+  const TJson* raw = Find(j, (key + "Bytes").c_str());
+  // The raw bytes hold the whole field, so the text is required only without them. This is what
+  // lets a user settle a disagreement by keeping the bytes and removing the text.
+  const TJson* text = raw == nullptr ? &Need(j, key.c_str(), where) : Find(j, key.c_str());
+  // A text of the wrong type is refused here, before the raw bytes are looked at.
+  const std::string utf8 = text == nullptr ? std::string() : GetString(*text, where.Field(key));
   // Zeroed first, so bytes that the hex fields leave out or trim come back as zero.
   std::memset(&s, 0, sizeof s);
-  // With raw bytes, the UTF-8 text is only checked against them. The two must agree, so that an
-  // edit to one of them without the other is refused, not silently lost.
-  if (const TJson* raw = Find(j, (key + "Bytes").c_str())) {
+  // With raw bytes, a UTF-8 text that is present is only checked against them. The two must agree,
+  // so that an edit to one of them without the other is refused, not silently lost.
+  if (raw != nullptr) {
     const std::string bytes = FromHex(*raw, sizeof s, where.Field(key + "Bytes"));
     std::memcpy(&s, bytes.data(), bytes.size());
-    if (GbkToUtf8(s.Str()) != utf8) {
+    if (text != nullptr && GbkToUtf8(s.Str()) != utf8) {
       where.Field(key).Fail(Quoted(utf8) + " differs from \"" + key +
                             "Bytes\"; change one and remove the other");
     }
@@ -336,28 +343,28 @@
     j[bytesKey] = TrimmedHex(flags, kMaxPatternSteps);
     return;
   }
-  // The stop pattern is left out when it equals the play pattern, and GetFlags then takes the
-  // "steps" text in its place.
+  // The stop pattern is left out when its text equals the play pattern's, and GetFlags then takes
+  // the text of the play flags in its place.
   if (textAlways || text != playText) j[textKey] = text;
   // Bytes past the pattern's n steps go to the tail, omitted when all zero.
   PutHex(j, tailKey, flags + n, kMaxPatternSteps - n);
 }
 
 void GetFlags(const TJson& j, const char* textKey, const char* tailKey, const char* bytesKey,
-              std::uint8_t* flags, const TDrumStyleType& d, const TJson* fallbackText,
+              std::uint8_t* flags, const TDrumStyleType& d, const std::string* fallbackText,
               const TWhere& where) {
+  // fallbackText lets a missing "stop" follow the play pattern, the other half of PutFlags'
+  // omission. It is null for "steps", which has nothing to follow.
   const int n = PatternStepCount(d);
   const TJson* textValue = Find(j, textKey);
-  // fallbackText lets a missing "stop" reuse the "steps" text, the other half of PutFlags'
-  // omission.
-  if (textValue == nullptr) textValue = fallbackText;
   if (const TJson* raw = Find(j, bytesKey)) {
     const std::string bytes = FromHex(*raw, kMaxPatternSteps, where.Field(bytesKey));
     std::memcpy(flags, bytes.data(), bytes.size());
     if (Find(j, tailKey) != nullptr)
       where.Field(tailKey).Fail(std::string("not allowed with \"") + bytesKey + "\"");
-    // With raw bytes, a text that is present, whether its own or the fallback, must read the same
-    // as the bytes would be shown.
+    // With raw bytes, the array's own text, if present, must read the same as the bytes would be
+    // shown. The fallback is not compared: it describes the other array, and raw bytes without a
+    // text are what the message below asks for when the text is the one to remove.
     if (textValue != nullptr && GetString(*textValue, where.Field(textKey)) !=
                                     FlagText(flags, n, d.Beats, d.TwoBars != 0)) {
       where.Field(textKey).Fail(std::string("differs from \"") + bytesKey +
@@ -365,10 +372,13 @@
     }
     return;
   }
-  // With no bytes field, a text is required: "steps" has no fallback, so a track without it is
-  // refused.
-  if (textValue == nullptr) where.Fail(std::string("missing field \"") + textKey + "\"");
-  ParseFlags(GetString(*textValue, where.Field(textKey)), n, flags, where.Field(textKey));
+  // With no bytes field, a text is required: "steps" has no fallback, so a track with neither
+  // "steps" nor "stepsBytes" is refused.
+  if (textValue == nullptr && fallbackText == nullptr)
+    where.Fail(std::string("missing field \"") + textKey + "\"");
+  const std::string text =
+      textValue != nullptr ? GetString(*textValue, where.Field(textKey)) : *fallbackText;
+  ParseFlags(text, n, flags, where.Field(textKey));
   GetHex(j, tailKey, flags + n, kMaxPatternSteps - n, where);
 }
 
@@ -406,9 +416,12 @@
     }
   }
   t.Volume = static_cast<std::int8_t>(GetInt(j, "volume", 0, 9, where));
-  // Steps are read before the stop flags, and "steps" serves as the stop text's fallback.
+  // Steps are read before the stop flags, since the play flags give the stop text's fallback.
   GetFlags(j, "steps", "stepsTail", "stepsBytes", t.Play, d, nullptr, where);
-  GetFlags(j, "stop", "stopTail", "stopBytes", t.Stop, d, Find(j, "steps"), where);
+  // The fallback is made from the flags, not taken from the "steps" field, which may be absent
+  // when "stepsBytes" stands alone. It is the same text PutFlags compares the stop pattern with.
+  const std::string playText = FlagText(t.Play, PatternStepCount(d), d.Beats, d.TwoBars != 0);
+  GetFlags(j, "stop", "stopTail", "stopBytes", t.Stop, d, &playText, where);
 }
 
 std::string TimeSignatureText(int beats) {
